Reading a request's signals fails when the server has put a large body into its temporary file instead of memory. A POST, PUT or PATCH is told its body is empty, and a DELETE that its query parameter is missing, although the client sent valid JSON. Signals should be read from such a body as from one in memory, so that large forms work. Small bodies and query parameters must behave as before.

ReadSignals looks at `req.body` in each place where it concerns itself with a body: the test that decides whether a DELETE carries signals there, the check for blank text, and the view handed to `json::Parse`. The request type, however, leaves `body` empty when the bytes went to `body_file`, which happens to bodies above their route's memory budget. So the function sees nothing although the complete JSON is there.

Take a PUT whose `body_file` holds `{"km":1200}` while `body` is empty. Today `in_body` is true because of the method, the trimmed `req.body` is empty, and the answer is "read signals: empty body". A DELETE with the same file and no `datastar` parameter goes wrong differently: the blank `req.body` makes `in_body` false, and the error becomes "read signals: missing datastar query parameter". Both messages blame the client for something it did correctly. With the new lines both requests reach the parser with `{"km":1200}` and yield an object in which `km` is 1200.

The request already offers `Body()`, which returns the mapped file when there is one and the in-memory string otherwise. I use that instead of copying the file into a string, because a view is all the parser needs and a copy would bring the large body back into memory. Since the choice of DELETE, the blank check and the returned text must agree on the same bytes, I take the view once and move the choice into a helper, `SignalsText`. ReadSignals is then left with parsing and with translating parse errors. Replacing only the view given to the parser would not be enough, because the blank check would still refuse the request before that.

Lifetime is the point to be careful about. The returned view points into the request, its body file or the decoded query parameter. The request outlives the call, and it holds the file through a shared pointer. The decoded parameter is a temporary, so the caller passes in a string that keeps it until the parse is over. The file is documented as mapped once the body is complete, so a handler should always find its bytes in the view. An unmapped file would still be reported as an empty body, and I accept that. The limits on nesting and on the memory that the parsed document may come to still apply, since the parser is called with the same defaults, so a big file does not get a larger allowance than a big string.

The order of precedence stays: a DELETE with the `datastar` parameter is read from the query even if it also has a body, and the error texts and their kind are the same. A test should build a `BodyFile`, append JSON, map it and attach it to a POST and to a DELETE without the parameter, then expect the signal values. It should also pin that a file holding only blanks still gives "read signals: empty body" for a POST, and that the parameter wins over a body file for a DELETE.

@@ -67,6 +67,26 @@
 template <class T>
 using Typed = Result<std::optional<T>>;
 
+// The text that holds the signals of req: its body, whether that is kept in memory or in the
+// temporary file of a large one, or else the query parameter "datastar". The view points into
+// req or into query, which receives the decoded parameter; both must outlive it.
+Result<std::string_view> SignalsText(const Request& req, std::string& query) {
+  const std::string_view body = req.Body();
+  const bool blank = str::Trim(body).empty();
+  // A DELETE carries them in the query; the standard client sends a DELETE's signals as its body.
+  const bool in_body = req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
+                       (req.method == "DELETE" && !req.HasQuery("datastar") && !blank);
+  if (in_body) {
+    if (blank) return Fail("read signals: empty body", "bad_signals");
+    return body;
+  }
+  // A DELETE with neither the parameter nor a non-blank body ends here too, so its error names
+  // the parameter and not the body.
+  if (!req.HasQuery("datastar")) return Fail("read signals: missing datastar query parameter", "bad_signals");
+  query = req.Query("datastar");
+  return std::string_view(query);
+}
+
 tl::unexpected<Error> WrongType(std::string_view key, std::string_view want) {
   return Fail(fmt::format("signal {}: want {}", key, want), "bad_signal");
 }
@@ -248,23 +268,11 @@
 }
 
 Result<Signals> ReadSignals(const Request& req) {
-  // A DELETE carries them in the query; the standard client sends a DELETE's signals as its body.
-  const bool in_body = req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
-                       (req.method == "DELETE" && !req.HasQuery("datastar") && !str::Trim(req.body).empty());
-  // Declared outside the branch because text may view it and must stay valid until the parse
-  // below.
+  // Declared here because text may view it and must stay valid until the parse below.
   std::string query;
-  std::string_view text = req.body;
-  if (in_body) {
-    if (str::Trim(req.body).empty()) return Fail("read signals: empty body", "bad_signals");
-  } else {
-    // A DELETE with neither the parameter nor a non-blank body ends here too, so its error names
-    // the parameter and not the body.
-    if (!req.HasQuery("datastar")) return Fail("read signals: missing datastar query parameter", "bad_signals");
-    query = req.Query("datastar");
-    text = query;
-  }
-  auto doc = json::Parse(text);
+  const Result<std::string_view> text = SignalsText(req, query);
+  if (!text) return tl::unexpected<Error>(text.error());
+  auto doc = json::Parse(*text);
   if (!doc) {
     // Exceeded limits get their own messages; every other parse failure is reported as invalid
     // JSON.
